The tests for closing the window confirm the fade and the exit code, but they do not look at the run history. A close that loses the run, or that goes through although the history cannot be written, would pass unnoticed. Cover both: an accepted close stores the run, and a failed write reports the error, keeps the window open and lets the user try again.

closeRequestAnsweredYesFadesThenEnds queues one yes, expects FormCloseQuery to return true, and then counts 50 opacity steps and one exit code of 0. That describes how the exit looks, not what it leaves on disk. TForm1 declares endWithFadeOut as the fade, the run history and the end, with false when the history could not be written, and FormCloseQuery returns true when the close may proceed. The close request therefore probably goes through endWithFadeOut, and its history write deserves a check of its own.

The gap shows with concrete values. Suppose FormCloseQuery faded and exited but skipped the write. Opacities would still hold 50 entries and exitCodes would still be {0}, so the present checks pass. The history file probably starts as 79 zero bytes, so the two bytes at offset 32 would be zero. The new comparison expects a byte of 1 followed by the character '1' there, and it fails in that case. I also compare the size with 79, so that a short or overgrown file is caught as well.

I put the stored-run check into the existing test, because it is the same scenario with one more consequence, and a separate test would only repeat the set-up. The failing write needs its own test, since the fixture has to be prepared differently and the expected outcome is the opposite. There I call form.close() on a shown window and not FormCloseQuery directly. That way the test covers both the returned answer and the way closeEvent acts on it, and isVisible confirms that the window really stays. I considered a data-driven test over the exit routes, but the routes are called differently and only one of them returns a result, so the table would hide more than it saves.

To make the write fail, I replace Admini/historia.dat with a folder of the same name after start-up, because start-up probably creates the file. I verify the mkpath call, so that a failed preparation shows up as such and is not mistaken for a wrong result from the form. With a yes queued, close() must return false, the error list must hold the single text "File access denied", and exitCodes must be empty. If the form ignored the failed write, close() would return true and the first of these checks would stop the test.

The remaining edge case is the second attempt. A refused close must not leave the form in a state where the question is no longer asked. I queue a no, close again, and expect two recorded questions and still one error, because a refused question should not reach the history write at all. I leave the opacity steps out of this test, since its subject is whether the close goes through. The exact wording of the error relies on the close request reporting through the same path as the exit button, which is probably so given that endWithFadeOut returns a bool for this failure.

@@ -151,7 +151,8 @@
         QCOMPARE(app.platform.exitCodes, QList<int>{0});
     }
 
-    // A yes to the close query returns true and runs the same 50-step fade.
+    // A yes to the close query returns true, runs the same 50-step fade and stores the run as
+    // number 1.
     void closeRequestAnsweredYesFadesThenEnds()
     {
         AppFixture app;
@@ -159,6 +160,12 @@
         QVERIFY(app.form().FormCloseQuery());
         QCOMPARE(app.platform.opacities.size(), 50);
         QCOMPARE(app.platform.exitCodes, QList<int>{0});
+        QFile history(app.dir.file(QStringLiteral("Admini/historia.dat")));
+        QVERIFY(history.open(QIODevice::ReadOnly));
+        const QByteArray stored = history.readAll();
+        QCOMPARE(stored.size(), 79);
+        QCOMPARE(stored.mid(32, 2), QByteArray("\x01"
+                                               "1"));
     }
 
     // The menu route exits with 0 straight away; runHistoryAcrossExitPaths shows that it also
@@ -321,6 +328,28 @@
         app.platform.answers = {false};
         app.form().SpeedButton6Click();
         QVERIFY(app.platform.exitCodes.isEmpty());
+    }
+
+    // When the history cannot be written, a close request answered with yes is refused: the error
+    // is reported, there is no exit, and the window stays open for another try.
+    void failedHistoryWriteRefusesTheCloseRequest()
+    {
+        AppFixture app;
+        TForm1 &form = app.form();
+        form.show();
+        // A folder in the place of the history file makes the write fail.
+        QFile::remove(app.dir.file(QStringLiteral("Admini/historia.dat")));
+        QVERIFY(QDir(app.dir.path()).mkpath(QStringLiteral("Admini/historia.dat")));
+        app.platform.answers = {true};
+        QVERIFY(!form.close());
+        QCOMPARE(app.platform.errors(), QStringList{QStringLiteral("File access denied")});
+        QVERIFY(app.platform.exitCodes.isEmpty());
+        QVERIFY(form.isVisible());
+        // The next request asks again; a no ends it before any write.
+        app.platform.answers = {false};
+        QVERIFY(!form.close());
+        QCOMPARE(app.platform.texts(QStringLiteral("ask")).size(), 2);
+        QCOMPARE(app.platform.errors().size(), 1);
     }
 
     // The window has a fixed size of 744×490 with no close button. Typing is allowed in mal but
